Transcripts exported as Office Open XML and OpenDocument text print every speaker's name in the same bold black. In a long conversation the reader has to read each name to see who is talking. We already have a palette of speaker colours that people with any kind of colour vision can tell apart. Please print the names in both document formats in their speaker's colour, handed out in the order in which the speakers first speak. Names stay bold, and paragraphs where nobody is known to speak keep an uncoloured name. Times and text keep their look.

Both document writers get their paragraphs through `each_paragraph`, which hands a callback the escaped name, the clock time and the escaped text. `write_docx` passes the name to `run` with the fixed properties `<w:b/>`, and `write_odt` puts it in a span with the fixed style "name", which is only bold. The callback therefore has nothing but the name to tell one speaker from another, and neither format varies the look by speaker.

The palette exists already: `speaker_color` takes a speaker's index and returns a string such as "#0072b2", chosen to be readable on light and dark. It needs a number, though, and a `spoken_word` carries only a name. I number the names in the order in which they first appear among the paragraphs, from 0 on. The speakers of a `diarization` are in the order in which they are first heard, so the colours will probably agree with the other coloured formats in most cases. They can differ if a speaker has segments but no words, and the words alone do not let me rule that out.

I put the numbering in a small helper, `speaker_numbers`, and let `each_paragraph` pass the number on to its callback. Each writer could count for itself inside its own lambda, but then the same rule would stand twice and could drift apart. The OpenDocument writer also needs the number of speakers outside the callback, to declare its styles, so a separate function serves both uses. The price is that `paragraphs_of` runs more than once per document, which is linear work or close to it and should not matter for a transcript.

Nobody's speaker is the empty string, and `shown_name` gives something to print for it. That is not a person, so it should not use up a colour or look like a participant. `speaker_numbers` skips empty names, and `each_paragraph` passes -1 for them. A transcript that opens with an unattributed paragraph thus still gives the first palette colour to the first real speaker.

The two formats want the colour in different shapes. WordprocessingML takes six hex digits without the "#", as the grey 707070 of the time shows, so I skip the first character of what `speaker_color` returns. The colour element goes after `<w:b/>`, which is the order the schema asks for. `run` has to accept a composed string now, so its first parameter becomes a `const std::string &`; calls with literals work as before. OpenDocument has no direct formatting on a span, so every numbered speaker needs an automatic style of its own. An automatic style should not serve as another's parent, so each of these repeats the bold weight beside the colour, with the "#" kept.

Take a transcript in which Anna speaks first and Ben second, and suppose `speaker_color(0)` is "#0072b2". Today Anna's name in the Office Open XML document has the properties `<w:b/>`, and so has Ben's. Afterwards Anna's has `<w:b/><w:color w:val="0072b2"/>`, and Ben's has the value for index 1. In the OpenDocument file both spans refer to "name" today; afterwards Anna's refers to "name1" and Ben's to "name2", each declared with its colour. An unattributed paragraph keeps `<w:b/>` in the one format and "name" in the other, so its markup is the same as now.

With many speakers the palette probably starts over, and two of them may then share a colour. That is acceptable, because the name is still printed and the colour is only an aid. Style names are built from numbers and not from speakers' names, so no blank or special character in a name can end up in a style name.

A test should write words by two speakers with an unattributed paragraph between them. It should check that the two names carry the values of `speaker_color(0)` and `speaker_color(1)`, that the unattributed name has no colour, and that a speaker who returns later gets the same colour again. For OpenDocument it should also check that every style a span refers to is declared in content.xml.

@@ -13,16 +13,29 @@
 // The XML declaration that begins every XML part written here.
 constexpr const char *XML = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// The speakers' numbers for speaker_color, from 0 on in the order they first speak. Nobody, whose
+// name is "", has none.
+std::map<std::string, int> speaker_numbers(const std::vector<spoken_word> &words) {
+    std::map<std::string, int> numbers;
+    for (const run_of_words &p : paragraphs_of(words))
+        if (!p.speaker.empty()) numbers.try_emplace(p.speaker, static_cast<int>(numbers.size()));
+    return numbers;
+}
+
 // A paragraph of a document: whose, from when on, and what.
 template <class Write>
 std::string each_paragraph(const std::vector<spoken_word> &words, Write write) {
-    // For each paragraph from paragraphs_of, `write` receives the speaker's name and the text
-    // already escaped, plus the clock time of the first word's start. The pieces are joined in
-    // order.
+    // For each paragraph from paragraphs_of, `write` receives the speaker's number, or -1 for
+    // nobody, the speaker's name and the text already escaped, plus the clock time of the first
+    // word's start. The pieces are joined in order.
+    const std::map<std::string, int> numbers = speaker_numbers(words);
     std::string text;
-    for (const run_of_words &p : paragraphs_of(words))
-        text += write(escape_xml(shown_name(p.speaker)), clock_time_in_seconds(words[p.first].start),
+    for (const run_of_words &p : paragraphs_of(words)) {
+        const auto known = numbers.find(p.speaker);
+        text += write(known == numbers.end() ? -1 : known->second, escape_xml(shown_name(p.speaker)),
+                      clock_time_in_seconds(words[p.first].start),
                       escape_xml(joined(words, p.first, p.last)));
+    }
     return text;
 }
 
@@ -30,15 +43,18 @@
 
 std::string write_docx(const std::vector<spoken_word> &words, const std::string &recording) {
     // xml:space="preserve" keeps the two blanks that lead the time from being collapsed.
-    const auto run = [](const char *properties, const std::string &text) {
-        return "<w:r><w:rPr>" + std::string(properties) + "</w:rPr><w:t xml:space=\"preserve\">" + text +
+    const auto run = [](const std::string &properties, const std::string &text) {
+        return "<w:r><w:rPr>" + properties + "</w:rPr><w:t xml:space=\"preserve\">" + text +
                "</w:t></w:r>";
     };
-    // Each paragraph holds a bold name, the time in grey, a line break and the text. The 160 in
-    // spacing is in twentieths of a point.
+    // Each paragraph holds a bold name in the speaker's colour, the time in grey, a line break and
+    // the text. The 160 in spacing is in twentieths of a point.
     const std::string body = each_paragraph(
-        words, [&run](const std::string &name, const std::string &time, const std::string &text) {
-            return "<w:p><w:pPr><w:spacing w:after=\"160\"/></w:pPr>" + run("<w:b/>", name) +
+        words, [&run](int number, const std::string &name, const std::string &time, const std::string &text) {
+            // Colours stand without their "#" here.
+            const std::string color =
+                number < 0 ? "" : "<w:color w:val=\"" + std::string(speaker_color(number) + 1) + "\"/>";
+            return "<w:p><w:pPr><w:spacing w:after=\"160\"/></w:pPr>" + run("<w:b/>" + color, name) +
                    run("<w:color w:val=\"707070\"/>", "  " + time) + "<w:r><w:br/></w:r>" + run("", text) +
                    "</w:p>\n";
         });
@@ -73,20 +89,34 @@
         return " xmlns:" + std::string(prefix) + "=\"urn:oasis:names:tc:opendocument:xmlns:" + name +
                ":1.0\"";
     };
-    const std::string body =
-        each_paragraph(words, [](const std::string &name, const std::string &time, const std::string &text) {
+    // The style of a speaker's name: "name1", "name2", …, and "name" for nobody's.
+    const auto name_style = [](int number) {
+        return "name" + (number < 0 ? "" : std::to_string(number + 1));
+    };
+    const std::string body = each_paragraph(
+        words, [&name_style](int number, const std::string &name, const std::string &time,
+                             const std::string &text) {
             // <text:s text:c="2"/> writes two blanks, which plain text in ODF would collapse into
             // one.
-            return "<text:p text:style-name=\"turn\"><text:span text:style-name=\"name\">" + name +
+            return "<text:p text:style-name=\"turn\"><text:span text:style-name=\"" + name_style(number) +
+                   "\">" + name +
                    "</text:span><text:span text:style-name=\"time\"><text:s text:c=\"2\"/>" + time +
                    "</text:span><text:line-break/>" + text + "</text:p>\n";
         });
-    // The three automatic styles, "turn", "name" and "time", are the ones the paragraphs above
-    // refer to.
-    const auto style = [](const char *name, const char *family, const char *properties) {
-        return "<style:style style:name=\"" + std::string(name) + "\" style:family=\"" + family + "\">" +
-               properties + "</style:style>";
+    // The automatic styles, "turn", "time" and those of the names, are the ones the paragraphs
+    // above refer to.
+    const auto style = [](const std::string &name, const char *family, const std::string &properties) {
+        return "<style:style style:name=\"" + name + "\" style:family=\"" + family + "\">" + properties +
+               "</style:style>";
     };
+    std::string name_styles =
+        style(name_style(-1), "text", "<style:text-properties fo:font-weight=\"bold\"/>");
+    const int num_speakers = static_cast<int>(speaker_numbers(words).size());
+    for (int number = 0; number < num_speakers; number++) {
+        name_styles += style(name_style(number), "text",
+                             "<style:text-properties fo:font-weight=\"bold\" fo:color=\"" +
+                                 std::string(speaker_color(number)) + "\"/>");
+    }
     // The manifest lists content.xml and styles.xml, plus "/" carrying the package's type.
     const auto entry = [](const char *name) {
         return "<manifest:file-entry manifest:full-path=\"" + std::string(name) +
@@ -106,7 +136,7 @@
               space("style", "style") + space("fo", "xsl-fo-compatible") +
               " office:version=\"1.2\"><office:automatic-styles>" +
               style("turn", "paragraph", "<style:paragraph-properties fo:margin-bottom=\"0.3cm\"/>") +
-              style("name", "text", "<style:text-properties fo:font-weight=\"bold\"/>") +
+              name_styles +
               style("time", "text", "<style:text-properties fo:color=\"#707070\"/>") +
               "</office:automatic-styles><office:body><office:text>\n<text:h text:outline-level=\"1\">" +
               escape_xml(recording) + "</text:h>\n" + body +
